When a board stays blank, nothing tells us why. A timer tick does nothing when the job record cannot be locked. It also does nothing for an unknown scroll type. While drawing, the results of the bitmap selection, `BitBlt` and `StretchBlt` are ignored.

Please have these cases, and a missing window or memory DC, reported on stderr with the window handle and, where there is one, the record handle, scroll type or picture handle concerned. A board ticks continually, so a lasting fault must not repeat its line at every tick. What boards draw and how passes are counted must stay as they are.

A blank board has several possible causes in this code, and they all look the same from outside. In `OnTimer`, a failed `RecordLock` leads to a bare return, and the timer keeps running. A `ScrollType` that matches no case reaches `default` and breaks. In `DrawOps`, the values returned by `BitBlt` and `StretchBlt` are dropped, and the result of `SelectObject` is kept only so that the old bitmap can be put back. Whoever investigates has to step through a tick in a debugger to learn which of these happened.

The simplest remedy would be a print at each of those points, but that does not work in code that runs on a timer. A record with a bad scroll type stays bad, so the same line would appear at every tick and bury everything else. The useful information is that a window has entered a faulty state, so I want a line when the fault changes and silence while it stays the same.

That requires some memory between ticks. A member of `CBordFrame` would be the natural home for it, but this means changing the class declaration for a purely diagnostic purpose. I prefer a map in this file, keyed by `HWND`, that holds the text last reported for each window. `ReportFault` compares the new text with the stored one and writes only when they differ. `ClearFault` drops the entry. Comparing the whole text means that a change from one bad scroll type to another is reported without any extra bookkeeping. The map has no lock, on the assumption that boards tick on a single thread. That is probably so, since ticks arrive as window messages.

The comparison also restricts what a message may contain. For a failed blit it is tempting to include the target position, but this probably moves from tick to tick, and then every line would be new. The text therefore names only the picture handle, which probably stays the same until another picture is shown. If the time picture replaces the message picture and blits still fail, a second line with the other handle is welcome.

Take a record whose `ScrollType` is 9 on a window with handle 40. Today the switch finds no case and the tick ends with no trace, however often it runs. With the new lines the first such tick writes "CBordFrame: window 40: unknown scroll type 9", and the following ticks find the same text in the map and stay quiet. If the value becomes 12, one more line names 12. The tick still draws nothing, so this behaviour does not change.

For drawing, I collect the outcome during the loop and judge it once afterwards. The faults depend on each other: without a memory DC the selection fails, and then the blits probably fail as well. One chain of conditions reports the earliest cause: no window DC, then no memory DC, then a picture that was not selected, then a failed blit. If picture 17 is selected but `BitBlt` returns `FALSE`, the present lines ignore it, and the new ones report "blit from picture 17 failed". The remaining operations are still carried out and the clean-up still runs, because adding early returns here would change what is drawn.

Deciding when a fault is over needs some care. A tick may contain only a `Clear`, or copies that `TrimToPicture` reduces to nothing, and such a tick proves nothing about blitting. If it counted as a success, an effect that alternates clears with failing copies would report the same failure again and again. The entry is therefore cleared only when at least one blit was tried and none failed. A blit that alternates between success and failure would still produce repeated lines, which seems acceptable because the state really does change each time.

The end of the board is the other point where an entry has to go. When `closed` is true the frame may already be deleted, so `m_hWnd` must not be read there. I copy the handle into a local variable before `StepEffect` runs and clear the entry through that copy. Window handles are 16-bit values and can be used again, so a later board with the same handle should start without an old entry. A board that is closed in some other way while faulty can leave its entry behind. The cost is one small string and perhaps one suppressed line for a later window.

One thing remains to be checked: whether `BitBlt` and `StretchBlt` return `FALSE` when the target is entirely clipped or the window is hidden. I expect them to return `TRUE` in that case. If they do not, the consequence is an extra line on stderr, and the drawing is unaffected.

A test should capture stderr and tick a board twice with an unknown scroll type, expecting exactly one line that contains the type. The same test with an unusable record handle should give one line with that handle. A normal board that runs a pass should write nothing. The effect state and the pass count should be the same as today in each of these cases, because the new code reads handles and results but does not write any member of the frame.

@@ -3,7 +3,32 @@
 
 #include "board/RecordLock.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+// The fault last reported for each board window; a window without a known fault has no entry.
+std::map<HWND, std::string> g_lastFaults;
+
+// Writes the fault to stderr unless it is the one this window reported last: a lasting fault comes
+// back at every tick. The text must therefore hold nothing that changes from tick to tick.
+void ReportFault(HWND window, const std::string& fault) {
+    std::string& last = g_lastFaults[window];
+    if (last == fault)
+        return;
+    last = fault;
+    std::fprintf(stderr, "CBordFrame: window %u: %s\n", unsigned(window), fault.c_str());
+}
+
+// The window draws again or is gone; the next fault under this handle is reported anew.
+void ClearFault(HWND window) {
+    g_lastFaults.erase(window);
+}
+
+} // namespace
 
 // Moves the board's effect on by one step per timer tick. OnTimer copies the job record and calls
 // the Print method for its scroll type; each of these ends in RunEffect, which loads the effect's
@@ -58,9 +83,11 @@
     JOBRECORD record;
     {
         board::RecordLock locked(m_hOption);
-        // Without a record the tick does nothing, and the timer is left running.
-        if (!locked)
+        // Without a record the tick only reports this, and the timer is left running.
+        if (!locked) {
+            ReportFault(m_hWnd, "no job record behind handle " + std::to_string(m_hOption));
             return;
+        }
         std::memcpy(&record, &*locked, sizeof(record));
     }
     switch (record.ScrollType) {
@@ -94,6 +121,7 @@
     // An unknown scroll type draws nothing and never reaches the end of a pass, so no pass is
     // counted for it.
     default:
+        ReportFault(m_hWnd, "unknown scroll type " + std::to_string(record.ScrollType));
         break;
     }
 }
@@ -147,12 +175,15 @@
     // The step changes this local copy; the members keep their old values until StoreEffect.
     board::EffectState state = LoadEffect();
     bool closed = false;
+    const HWND window = m_hWnd; // still needed when the frame is gone
     const board::TickResult result =
         board::StepEffect(state, input, [this, &closed] { return EndOfPass(&closed); });
     // Must stay ahead of StoreEffect and DrawOps: the frame deletes itself after its window, so
     // using a member here would touch freed memory.
-    if (closed)
-        return; // the window and the record are gone
+    if (closed) {
+        ClearFault(window); // a later window may get the same handle
+        return;             // the window and the record are gone
+    }
     StoreEffect(state);
     DrawOps(result);
 }
@@ -165,21 +196,29 @@
     // Without a region, 0 removes the clipping and the whole client area can be drawn on.
     SelectClipRgn(hDC, m_pClipRgn ? HRGN(*m_pClipRgn) : HRGN(0));
     const HDC memory = CreateCompatibleDC(hDC);
-    const HGDIOBJ oldBitmap = SelectObject(memory, m_pBitmap ? HBITMAP(*m_pBitmap) : HBITMAP(0));
+    const HBITMAP picture = m_pBitmap ? HBITMAP(*m_pBitmap) : HBITMAP(0);
+    const HGDIOBJ oldBitmap = SelectObject(memory, picture);
+    bool blitTried = false;
+    bool blitFailed = false;
     for (const board::DrawOp& op : result.ops) {
         switch (op.kind) {
         case board::DrawOp::Copy:
             // The copy is first trimmed to the picture's size; an empty result means no blit.
-            if (const auto part = board::TrimToPicture(op, m_cxText, m_cyText))
-                BitBlt(hDC, int16_t(part->xDest), int16_t(part->yDest), int16_t(part->width),
-                       int16_t(part->height), memory, int16_t(part->xSrc), int16_t(part->ySrc),
-                       SRCCOPY);
+            if (const auto part = board::TrimToPicture(op, m_cxText, m_cyText)) {
+                blitTried = true;
+                if (!BitBlt(hDC, int16_t(part->xDest), int16_t(part->yDest), int16_t(part->width),
+                            int16_t(part->height), memory, int16_t(part->xSrc),
+                            int16_t(part->ySrc), SRCCOPY))
+                    blitFailed = true;
+            }
             break;
         case board::DrawOp::Stretch:
             // The source is always the whole picture; the operation only gives the target
             // rectangle, so its size sets the scale.
-            StretchBlt(hDC, int16_t(op.xDest), int16_t(op.yDest), int16_t(op.width),
-                       int16_t(op.height), memory, 0, 0, m_cxText, m_cyText, SRCCOPY);
+            blitTried = true;
+            if (!StretchBlt(hDC, int16_t(op.xDest), int16_t(op.yDest), int16_t(op.width),
+                            int16_t(op.height), memory, 0, 0, m_cxText, m_cyText, SRCCOPY))
+                blitFailed = true;
             break;
         case board::DrawOp::Clear:
             // Painted through the same DC, so the clip region bounds this as well.
@@ -187,6 +226,18 @@
             break;
         }
     }
+    // Only the earliest cause is reported, as each fault brings on the ones after it. A tick that
+    // tried no blit proves nothing and leaves an earlier fault standing.
+    if (!hDC)
+        ReportFault(m_hWnd, "no window DC");
+    else if (!memory)
+        ReportFault(m_hWnd, "no memory DC");
+    else if (!oldBitmap)
+        ReportFault(m_hWnd, "cannot select picture " + std::to_string(picture));
+    else if (blitFailed)
+        ReportFault(m_hWnd, "blit from picture " + std::to_string(picture) + " failed");
+    else if (blitTried)
+        ClearFault(m_hWnd);
     // The picture belongs to the frame and is used again at later ticks, so it is taken out of the
     // memory DC before that is deleted.
     SelectObject(memory, oldBitmap);
